Let the geoid code use a one-degree grid as well as the two-degree one. Today `loadEgm96Grid` accepts an `egm96s.dem` of exactly 16200 bytes, so a user with a denser grid gets a size error in the log and no fine grid.

A file of 64800 bytes should load too: 180 rows from 90N to 89S, 360 columns from 0 to 359E, one byte per cell holding N + 127 metres as before. `geoidSeparation` should then interpolate between cells one degree apart, which follows the geoid more closely. Results with a two-degree file must not change, and other file sizes are still refused.

The fine grid's shape is fixed at compile time. `GRID_ROWS` is 90, `GRID_COLUMNS` is 180 and `GRID_STEP_DEG` is 2.0, and `GRID_BYTES`, their product of 16200, serves as the accepted file size, the buffer size and the expected read count. A one-degree grid in the same arrangement has 180 * 360 = 64800 cells, so it fails the comparison `size != GRID_BYTES`, and the loader closes the file, logs that it has not the expected size and returns. The program then works from the built-in table, although the user has supplied better data than the two-degree file holds.

Nothing in the cell format stands in the way. One unsigned byte with an offset of 127 metres stores a height in whole metres whatever the spacing of the cells, so `GRID_OFFSET_M` applies to both grids. What differs is the number of rows, the number of columns and the step. I therefore group these three in a small `GridLayout` struct, derive the byte count from it, and list the two accepted layouts in a constant array.

The file has no header that could announce its layout, since the accepted size is exactly the number of cells. The size is therefore the only thing that can tell the layouts apart, and it does so safely because 16200 and 64800 differ. A helper, `findGridLayout`, returns the layout whose byte count equals the file size, or a null pointer. The comment on the array has to say that no two entries may share a size, because someone adding a third layout could otherwise break the selection without noticing.

I considered giving the denser grid a file name of its own. That would need a rule for which file wins when both exist, and a second failure path, for no gain. I also considered computing a step from any size that happens to fit a regular grid, but that would accept files nobody meant as a grid. A short list of exact sizes keeps the check as strict as it is now for everything except the one new size.

The chosen layout has to live next to the data, because the lookup needs it on every call. I put a copy in `GeoidState` beside `egm96data`, and the loader sets both only after the whole file has been read. A failed load therefore leaves neither of them changed. The layout means nothing while the pointer is empty, so its initial value only has to be a valid one, and I use the two-degree entry.

In the lookup, each constant becomes the matching member of the stored layout. For latitude 45.5 and longitude 9.2 the present code gets 22.25 rows and 4.6 columns, so it reads from row 22 and column 4, with weights of 0.25 southwards and about 0.6 eastwards. With a two-degree file the new code divides by the same 2.0 and multiplies by the same 180 columns, so cell and weights are identical. With a one-degree file the same position gives 44.5 and 9.2, that is row 44, which is 46N, and column 9, with weights of 0.5 and about 0.2. `gridCell` then reads index 44 * 360 + 9 = 15849, so it has to use the loaded column count as well.

The wrap at Greenwich carries over. Longitude -0.5 is shifted to 359.5, which in the one-degree grid is column 359, the last one, and its eastern neighbour is column 0 with a weight of 0.5. A longitude that becomes exactly 360.0 is still set to 0.0 first. Longitude 361 gives column 180 in the two-degree grid and column 361 in the one-degree grid, and both fail the test against the number of columns, so the answer stays 0.

Near the south pole the last row is one step short of 90S, which is 88S in one grid and 89S in the other. Latitude -88.5 takes the last row of the two-degree grid without interpolation, but lies halfway between rows 178 and 179 of the one-degree grid and is interpolated there. The row test allows an index equal to the number of rows, so 90S itself is accepted in both. Impossible latitudes a little beyond the pole are cut off sooner with the finer step: -91.5 still gets the last row from a two-degree grid, but gives 0 with a one-degree grid.

Several comments state two-degree facts as if they were general: the row example for 45.5N, column 180, the 88S row and the 358E column. I reword them so that they either hold for both grids or say which one they describe. The log texts can stay, because a file that matches neither size still has not the expected size.

A test should write a 64800-byte file with distinct values in a few cells and check a grid point, a midpoint, a position between 359E and 0E, and one south of 89S. It should also check that 64799 and 64801 bytes are refused, and that loading a two-degree file after freeing a one-degree one gives two-degree results, since this shows that the layout follows the data. Cases for the two-degree file should keep their expected values. The cost is a buffer of 64800 bytes instead of 16200, and only for users who install the denser file.

@@ -22,14 +22,35 @@
 
 namespace {
 
-// Fine grid: 90 rows from 90N down to 88S by 2 degrees, 180 columns from 0 to
-// 358E by 2 degrees, one byte per cell holding N + 127 metres.
-constexpr int GRID_ROWS = 90;
-constexpr int GRID_COLUMNS = 180;
-// 90 * 180 = 16200, which is both the exact file size the loader accepts and the size of the
-// buffer it allocates.
-constexpr long GRID_BYTES = GRID_ROWS * GRID_COLUMNS;
-constexpr double GRID_STEP_DEG = 2.0;
+// Fine grid: rows from 90N southwards, the last one a step short of the pole,
+// columns from 0 eastwards, one byte per cell holding N + 127 metres.
+struct GridLayout {
+    int rows;
+    int columns;
+    double stepDeg; // between rows and between columns alike
+
+    // Both the exact file size the loader accepts and the size of the buffer it allocates.
+    constexpr long bytes() const { return static_cast<long>(rows) * columns; }
+};
+
+// The layouts a grid file may have. The file has no header: its size alone tells them apart, so no
+// two entries may have the same number of bytes.
+constexpr std::array<GridLayout, 2> GRID_LAYOUTS = {{
+    {90, 180, 2.0},  // 90N to 88S, 0 to 358E: 16200 bytes
+    {180, 360, 1.0}, // 90N to 89S, 0 to 359E: 64800 bytes
+}};
+
+// The layout of a grid file of that size, or nullptr when it is not a grid.
+const GridLayout* findGridLayout(long size)
+{
+    for (const GridLayout& layout : GRID_LAYOUTS) {
+        if (layout.bytes() == size) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // Lets an unsigned byte hold negative heights: a stored 97 means -30 m and 127 means 0 m.
 constexpr int GRID_OFFSET_M = 127;
 
@@ -125,44 +146,47 @@
 
 struct GeoidState {
     std::unique_ptr<std::uint8_t[]> egm96data; // the fine grid, none when not loaded
+    GridLayout layout = GRID_LAYOUTS[0];       // that of egm96data; without a grid it means nothing
 };
 
 GeoidState geoid;
 
-// Checks nothing itself: the grid must be loaded, with row in 0..89 and column in 0..179.
+// Checks nothing itself: the grid must be loaded, with row and column inside its layout.
 double gridCell(int row, int column)
 {
-    return static_cast<double>(geoid.egm96data[static_cast<std::size_t>(row * GRID_COLUMNS + column)]) - GRID_OFFSET_M;
+    auto index = static_cast<std::size_t>(row * geoid.layout.columns + column);
+    return static_cast<double>(geoid.egm96data[index]) - GRID_OFFSET_M;
 }
 
 double fineGridSeparation(double latitudeDeg, double longitudeDeg)
 {
-    // Rows count southwards from 90N, so 45.5N gives 22.25, that is row 22 (46N) and a quarter of
-    // the way to row 23.
-    int i = truncToInt((90.0 - latitudeDeg) / GRID_STEP_DEG);
+    const GridLayout& layout = geoid.layout;
+    // Rows count southwards from 90N, so with 2 degree steps 45.5N gives 22.25, that is row 22
+    // (46N) and a quarter of the way to row 23.
+    int i = truncToInt((90.0 - latitudeDeg) / layout.stepDeg);
     if (longitudeDeg < 0) {
         longitudeDeg += 360.0;
     }
     // Has to follow the shift above: a tiny negative longitude such as -1e-15 plus 360 rounds to
-    // exactly 360.0, which would otherwise give column 180 and be refused below.
+    // exactly 360.0, which would otherwise give a column past the last and be refused below.
     if (longitudeDeg == 360.0) {
         longitudeDeg = 0.0;
     }
-    int j = truncToInt(longitudeDeg / GRID_STEP_DEG);
-    // Column 180 would be the next row's first cell: outside the grid like any beyond it.
-    if (i < 0 || j < 0 || i > GRID_ROWS || j >= GRID_COLUMNS) {
+    int j = truncToInt(longitudeDeg / layout.stepDeg);
+    // The column past the last would be the next row's first cell: outside the grid like any beyond it.
+    if (i < 0 || j < 0 || i > layout.rows || j >= layout.columns) {
         return 0.0;
     }
     // Also keeps the i + 1 reads below inside the grid. Here the value is taken from the cell's
     // western column without interpolation.
-    if (i >= GRID_ROWS - 1) {
-        return gridCell(GRID_ROWS - 1, j); // 88S and beyond: no row further south
-    }
-    // The grid closes on itself: east of the last column, 358E, comes 0E. For longitude -1,
-    // shifted to 359, j is 179, j2 is 0 and x is 0.5.
-    int j2 = j == GRID_COLUMNS - 1 ? 0 : j + 1;
-    double x = longitudeDeg / GRID_STEP_DEG - j;
-    double y = (90.0 - latitudeDeg) / GRID_STEP_DEG - i;
+    if (i >= layout.rows - 1) {
+        return gridCell(layout.rows - 1, j); // the last row and beyond: no row further south
+    }
+    // The grid closes on itself: east of the last column comes 0E. For longitude -1, shifted to
+    // 359, with 2 degree steps j is 179, j2 is 0 and x is 0.5.
+    int j2 = j == layout.columns - 1 ? 0 : j + 1;
+    double x = longitudeDeg / layout.stepDeg - j;
+    double y = (90.0 - latitudeDeg) / layout.stepDeg - i;
     // Each corner is weighted by its closeness in both directions, and the four weights add up to
     // 1. On a grid point x and y are 0 and the cell's own value comes back.
     return gridCell(i, j) * (1 - x) * (1 - y) + gridCell(i, j2) * x * (1 - y) + gridCell(i + 1, j) * (1 - x) * y
@@ -220,7 +244,8 @@
     if (std::fseek(file, 0, SEEK_END) == 0) {
         size = std::ftell(file);
     }
-    if (size != GRID_BYTES || std::fseek(file, 0, SEEK_SET) != 0) {
+    const GridLayout* layout = findGridLayout(size);
+    if (layout == nullptr || std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
         logWrite("ERROR: The egm96 geoidal separation data file has not the expected size.\n");
         return;
@@ -228,20 +253,22 @@
     // Read into a local buffer first, so that a short read leaves the shared pointer empty and
     // lookups stay on the built-in table. The nothrow form turns a lack of memory into a logged
     // failure instead of an exception.
-    std::unique_ptr<std::uint8_t[]> grid(new (std::nothrow) std::uint8_t[GRID_BYTES]);
+    const auto bytes = static_cast<std::size_t>(layout->bytes());
+    std::unique_ptr<std::uint8_t[]> grid(new (std::nothrow) std::uint8_t[bytes]);
     if (!grid) {
         std::fclose(file);
         logWrite("ERROR: Unable to load in memory the egm96 data.\n");
         return;
     }
-    std::size_t got = std::fread(grid.get(), 1, GRID_BYTES, file);
+    std::size_t got = std::fread(grid.get(), 1, bytes, file);
     std::fclose(file);
     // A file that shrank between the size check and the read is not a grid.
-    if (got != static_cast<std::size_t>(GRID_BYTES)) {
+    if (got != bytes) {
         logWrite("ERROR: The egm96 geoidal separation data file has not the expected size.\n");
         return;
     }
     geoid.egm96data = std::move(grid);
+    geoid.layout = *layout;
 }
 
 void freeEgm96Grid() { geoid.egm96data.reset(); }
